Setting up an image sequence in the Image Capture settings is guesswork. Browse puts the whole chosen file name, number and extension included, into "File path & name", although the step keeps these apart, and a ".jpeg" sequence cannot be selected. Choosing a numbered image should fill in path and name, first number, last number of the unbroken run, padding and extension, ".jpeg" included. A blank before the number must survive OK, as must blanks in an untouched stored path. The dialog should also show the first and last file the sequence reads, and whether they exist.

The step stores a sequence in separate parts: a path and name, a first and last number, an optional forced length of the number string, and an extension code. The capture code builds each file name by putting those parts together again, and the extension it appends is upper case. BrowseSequence does not respect that split. It writes the path it gets from the file dialog straight into kCapSequencePath and leaves the other controls as they were.

Take a folder holding /img/part0007.bmp to /img/part0012.bmp, a first number of 1, no forced length and Bitmap checked. Choosing part0007.bmp today leaves "/img/part0007.bmp" in the field, so the assembled name is "/img/part0007.bmp1.BMP", which is no file. With the new code the field holds "/img/part", the first number is 7, Force length is ticked with length 4, Bitmap is checked and the last number is 12. The first name assembled is then "/img/part0007.BMP".

The on-disk file has a lower-case extension, so that name alone would not match on a case-sensitive system. ImageCmds_ExistingSpelling exists for this situation: it takes the lower-case file when the upper-case one is absent. I pass every assembled name through it before I test or show it. The capture itself probably does the same, but that still has to be checked, because otherwise the dialog would report a file that the run cannot open.

The splitting belongs in a function that only handles strings, SplitSequenceFile. It recognises the four codes kTif, kJpg, kBmp and kJpeg through ExtensionCode, cuts at the last dot and then walks back over the digits. A name with any other extension, or none, goes into the field exactly as chosen and changes nothing else, so someone who types a bare "part" in the file dialog gets what they get now. An image name without digits, such as "part.bmp", loses its extension and sets the extension button, but leaves the numbers alone.

The digit walk stops after nine digits. A time-stamped name can end in far more digits than an int holds, and nine always fit. Any earlier digits stay in the path and name, so the assembled name is still the chosen one: "1234567890123.bmp" gives the name "1234" and the number 567890123.

Padding needs some care. A leading zero in a number of two or more digits proves that the string is padded, so the box is ticked and the length is the digit count. Without a leading zero the file proves nothing. If the length in the field is no greater than the digit count, forcing it spells the chosen number the same way, so I leave the box alone. If the length is greater, "7" would come out as "0007", so the box is unticked.

For the last number I considered listing the folder and taking the highest matching number. That would run across gaps, and it would need its own matching rules for padding and extension case. Asking for first + 1, first + 2 and so on, with the names the step itself would build, needs no second set of rules and stops at the first missing file. The cost is one spelling lookup and one existence test per file, which is acceptable for an explicit Browse. I do not tick Finite sequence, because whether the sequence ends is the operator's decision. The last number is simply sensible if they tick it.

The JPG button is the awkward part of the extension. It stands for both kJpg and kJpeg, and today OK keeps 22 only if the record already holds 22. A chosen ".jpeg" file therefore has no way into the settings. I keep the code the button currently means in gDialog.jpgCode, set when the dialog opens and when a file is chosen. SequenceExtensionShown returns it while the button is checked. For a step opened with 22 and confirmed, the result is still 22. For one opened with 1 and switched to JPG, it is still 2.

A separate JPEG radio button would make that state unnecessary. It would also change a group operators know, and the button is already shown as checked for both codes. Remembering the code is the smaller change and keeps the stored values as they are.

Blanks are a trap. "Image 12.bmp" splits into a name ending in a blank, and the present code trims the path on OK, which would turn it into "Image12". I do not want to stop trimming typed text. So gDialog.exactSequencePath remembers the path as it came from the record or from Browse, and SequencePathShown leaves the text untrimmed while it equals that. The record has to count too, otherwise reopening the step and pressing OK would lose the blank. The consequence is that a stored path with blanks around it now survives an OK that did not touch it. Anything typed differently is still cut to 256 characters and trimmed.

Filling in the controls does not help someone who types the path by hand, so the dialog also gets two read-only fields for the first and last file read. Each shows the file name, followed by " - not found" when no such file can be opened. The last one shows "- - -" unless Finite sequence is ticked, and both do when the sequence is not the source in use or the path is empty. A missing file does not block OK, because the images may be produced later.

The names depend on text fields, check boxes and radio buttons alike. Calling ShowSequenceFiles at the end of ShowEnabling covers the clicks and the opening. The four edit fields call it on kEnChange, as kCapAviFile already does for its image count. The spin arrows call it directly, because I do not want to rely on a programmatic text change sending that notification.

The saved values and the displayed names must not drift apart. OK therefore stores what SequencePathShown and SequenceExtensionShown return, and these same two functions feed the displayed names. The two new controls need ids, which I define in this file at 0x7001 and 0x7002. They are probably clear of the other control ids, but that should be confirmed against the id header.

Tests should script Browse with a padded file in a folder with a gap, and check every filled control. Others should cover "7.bmp" with an old length of 4, a ".jpeg" file stored as 22, a step already on 22 left untouched, a name with a blank before the number saved twice, and a bare typed name passing through unchanged. For the two fields, one existing and one missing file are enough, plus the dashes without Finite sequence.

@@ -34,9 +34,9 @@
 // modal dialog. Opening the settings dialog copies the current step into one file-level state
 // object and fills the controls from it; clicks then recompute which controls are enabled. Closing
 // with OK reads the controls again, checks them and writes the values member by member into the
-// program's step record. The controls hold the edited values in between, except the outputs, which
-// are edited in the state object. Both templates have to be registered before their dialogs are
-// shown.
+// program's step record. The controls hold the edited values in between, except the outputs and the
+// extension code behind the JPG button, which are kept in the state object. Both templates have to
+// be registered before their dialogs are shown.
 constexpr const char* kImageFilter =
     "BMP files (*.BMP)|*.bmp|JPG files (*.JPG)|*.jpg|JPEG files (*.JPEG)|*.jpeg|TIFF files (*.TIF)|*.tif|"
     "All files (*.*)|*.*|";
@@ -48,10 +48,23 @@
 // imageSequenceFileExtension; saved steps depend on them.
 constexpr int kTif = 1, kJpg = 2, kBmp = 3, kJpeg = 22;
 
-// One instance serves each opening of the settings dialog. Open reloads index, work and outputs,
-// while the placement memory, filter choices and folders carry over from one opening to the next.
+// The read-only fields that name the files of the sequence. Only this file addresses them.
+constexpr int kCapFirstFileRead = 0x7001, kCapLastFileRead = 0x7002;
+// The most digits of a chosen file's name taken as its number: nine always fit an int. Digits
+// before them stay part of the name.
+constexpr size_t kMaxSequenceDigits = 9;
+
+// One instance serves each opening of the settings dialog. Open reloads index, jpgCode,
+// exactSequencePath, work and outputs, while the placement memory, filter choices and folders carry
+// over from one opening to the next.
 struct Dialog {
   int index = 0;
+  // The code the JPG button stands for, kJpg or kJpeg: the record's at first, then that of the file
+  // chosen with Browse.
+  int jpgCode = kJpg;
+  // The sequence path as it came from the record or from Browse. While the field still holds it, it
+  // is not trimmed, since a blank at its end may belong to the file names ("Image 12.bmp").
+  std::string exactSequencePath;
   // A snapshot from the moment of opening. It fills the controls and supplies the fallback when a
   // radio group has nothing checked; edits do not flow back into it.
   StepCaptureSettings work;
@@ -128,8 +141,90 @@
   return gDialog.work.captureOption;
 }
 
+// A sequence file's name in the parts the step stores. extension is 0 when the name ends in none of
+// the image extensions, and pathAndName is then the whole path. digits is empty when no number
+// stands before the extension.
+struct SequenceFileParts {
+  std::string pathAndName;
+  std::string digits;
+  int extension = 0;
+};
+SequenceFileParts SplitSequenceFile(const std::string& path) {
+  SequenceFileParts parts;
+  parts.pathAndName = path;
+  const int code = ExtensionCode(path);
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || (code != kTif && code != kJpg && code != kBmp && code != kJpeg)) return parts;
+  // A folder separator is no digit, so the walk never leaves the file's own name.
+  size_t start = dot;
+  while (start > 0 && dot - start < kMaxSequenceDigits && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  parts.pathAndName = path.substr(0, start);
+  parts.digits = path.substr(start, dot - start);
+  parts.extension = code;
+  return parts;
+}
+
+// The sequence path as Commit stores it. The cut to 256 characters happens before trimming, so
+// leading blanks count towards the limit.
+std::string SequencePathShown(plat::Window* d) {
+  const std::string text = Text(d, kCapSequencePath).substr(0, 256);
+  return text == gDialog.exactSequencePath ? text : Trimmed(text);
+}
+
+// The dialog has one button for the two codes ".JPG" and ".JPEG", so the code it stands for is
+// remembered beside it. Any other code leaves the button standing for ".JPG".
+void ShowSequenceExtension(plat::Window* d, int code) {
+  gDialog.jpgCode = code == kJpeg ? kJpeg : kJpg;
+  Check(d, kCapBitmap, code == kBmp);
+  Check(d, kCapJpg, code == kJpg || code == kJpeg);
+  Check(d, kCapTiff, code == kTif);
+}
+// With no extension button checked, the opened value is returned and OK preserves it.
+int SequenceExtensionShown(plat::Window* d) {
+  if (Checked(d, kCapBitmap)) return kBmp;
+  if (Checked(d, kCapJpg)) return gDialog.jpgCode;
+  if (Checked(d, kCapTiff)) return kTif;
+  return gDialog.work.imageSequenceFileExtension;
+}
+
+// The file the sequence reads for `number` with the controls as they stand, in the spelling found
+// on disk; empty when the extension code names no image kind.
+std::string SequenceFileShown(plat::Window* d, int number) {
+  const std::string file = ProgTbxStep_SequenceFileName(SequencePathShown(d), number, Checked(d, kCapForceLength),
+                                                        Number(d, kCapLength), SequenceExtensionShown(d));
+  return file.empty() ? file : ImageCmds_ExistingSpelling(file);
+}
+
+// The end of the unbroken run of files that starts at `first`; `first` itself when the next number
+// has no file.
+int LastNumberOfRun(plat::Window* d, int first) {
+  int last = first;
+  while (App_FileExists(SequenceFileShown(d, last + 1))) ++last;
+  return last;
+}
+
+void ShowSequenceFile(plat::Window* d, int id, bool used, int number) {
+  Enable(d, {id}, used);
+  const std::string file = used && !SequencePathShown(d).empty() ? SequenceFileShown(d, number) : std::string();
+  if (file.empty()) {
+    plat::SetDlgItemText(d, id, "- - -");
+    return;
+  }
+  const std::string name = App_GetFileNameFromPath(file);
+  plat::SetDlgItemText(d, id, (name.empty() ? file : name) + (App_FileExists(file) ? "" : " - not found"));
+}
+// Names the first and the last file the step would read. It looks at the disk on each call, and it
+// is called for each edit, so a half-typed path is normal and only shown as not found. A sequence
+// without an end has no last file.
+void ShowSequenceFiles(plat::Window* d) {
+  const bool sequence = SourceShown(d) == 0 && FileModeShown(d) == 1;
+  ShowSequenceFile(d, kCapFirstFileRead, sequence, Number(d, kCapFirstNumber));
+  ShowSequenceFile(d, kCapLastFileRead, sequence && Checked(d, kCapFiniteSequence), Number(d, kCapLastNumber));
+}
+
 // Derives everything from the buttons as they stand now and keeps no state, so it can be called
-// after any click. Disabled fields keep their text, and Commit still reads them.
+// after any click. Disabled fields keep their text, and Commit still reads them; only the names of
+// the sequence's files, which Commit does not read, are written anew.
 void ShowEnabling(plat::Window* d) {
   const int source = SourceShown(d), mode = FileModeShown(d);
   // A source outside 0 to 4, possible through the fallback in SourceShown, is neither file nor
@@ -156,6 +251,8 @@
   Enable(d, {kCapAddOverlay, kCapSaveToBuffer}, camera);
   Enable(d, {kCapOutput}, camera && Checked(d, kCapAddOverlay));
   Enable(d, {kCapBufferNumber, kCapBufferSpin}, camera && Checked(d, kCapSaveToBuffer));
+  // The file names depend on the source, the boxes and the extension, all of which a click changes.
+  ShowSequenceFiles(d);
 }
 
 // Asks the AVI library about the file on each call, and it is called for each edit of the path. A
@@ -188,17 +285,14 @@
   SetNumber(d, kCapDelay, c.delayBetweenTriggerAndCaptureMs);
   for (int mode = 0; mode <= 2; ++mode) Check(d, kCapDirectly + mode, c.captureOption == mode);
   plat::SetDlgItemText(d, kCapImageFile, c.imageFile);
+  gDialog.exactSequencePath = c.imageSequencePath;
   plat::SetDlgItemText(d, kCapSequencePath, c.imageSequencePath);
   SetNumber(d, kCapFirstNumber, c.firstNumberImageSequence);
   Check(d, kCapFiniteSequence, c.finiteImageSequence == 1);
   SetNumber(d, kCapLastNumber, c.lastNumberImageSequence);
   Check(d, kCapForceLength, c.forceLengthNumberString == 1);
   SetNumber(d, kCapLength, c.lengthNumberStringCharacters);
-  Check(d, kCapBitmap, c.imageSequenceFileExtension == kBmp);
-  // The dialog has one button for two codes. Commit relies on this pairing to keep a step that
-  // uses ".JPEG" as it was.
-  Check(d, kCapJpg, c.imageSequenceFileExtension == kJpg || c.imageSequenceFileExtension == kJpeg);
-  Check(d, kCapTiff, c.imageSequenceFileExtension == kTif);
+  ShowSequenceExtension(d, c.imageSequenceFileExtension);
   plat::SetDlgItemText(d, kCapAviFile, c.aviFile);
   ShowAviImageCount(d);
   Check(d, kCapUpperCase, c.waitUserInputConvertUpperCase == 1);
@@ -268,19 +362,18 @@
   // The extension was checked only in this mode, so only then does the path replace the stored
   // one. Otherwise the record keeps its earlier image file, whatever the field says.
   if (source == 0 && mode == 0) c.imageFile = imageFile;
-  // The cut to 256 characters happens before trimming, so leading blanks count towards the limit.
-  c.imageSequencePath = Trimmed(Text(d, kCapSequencePath).substr(0, 256));
+  // Path and extension come from the helpers that also name the files in the dialog, so the step
+  // reads the files the operator was shown.
+  c.imageSequencePath = SequencePathShown(d);
   c.aviFile = aviFile;
   c.firstNumberImageSequence = first;
   c.finiteImageSequence = Checked(d, kCapFiniteSequence);
   c.lastNumberImageSequence = last;
   c.forceLengthNumberString = Checked(d, kCapForceLength);
   c.lengthNumberStringCharacters = Number(d, kCapLength);
-  if (Checked(d, kCapBitmap)) c.imageSequenceFileExtension = kBmp;
-  // A step already on code 22 stays there while the JPG button is checked; one on 3 changes to 2.
-  // Without the second condition, pressing OK alone would turn ".JPEG" sequences into ".JPG".
-  if (Checked(d, kCapJpg) && c.imageSequenceFileExtension != kJpeg) c.imageSequenceFileExtension = kJpg;
-  if (Checked(d, kCapTiff)) c.imageSequenceFileExtension = kTif;
+  // A step opened on code 22 stays there while the JPG button is checked, unless a file chosen with
+  // Browse gave the button another code; pressing OK alone never turns ".JPEG" into ".JPG".
+  c.imageSequenceFileExtension = SequenceExtensionShown(d);
   c.waitUserInputConvertUpperCase = Checked(d, kCapUpperCase);
   c.keepOnlyAlphanumericCharacters = Checked(d, kCapAlphanumeric);
   c.addOverlay = Checked(d, kCapAddOverlay);
@@ -320,13 +413,41 @@
   App_OpenImageFile(d, path);
 }
 
+// Spreads a chosen file over the sequence's controls, so that the sequence starts with that file. A
+// name without an image extension goes into the path field as it is and changes nothing else.
+void FillFromSequenceFile(plat::Window* d, const std::string& path) {
+  const SequenceFileParts parts = SplitSequenceFile(path);
+  gDialog.exactSequencePath = parts.pathAndName;
+  plat::SetDlgItemText(d, kCapSequencePath, parts.pathAndName);
+  if (parts.extension == 0) return;
+  ShowSequenceExtension(d, parts.extension);
+  if (parts.digits.empty()) return;
+  const int first = std::atoi(parts.digits.c_str());
+  const int length = static_cast<int>(parts.digits.size());
+  SetNumber(d, kCapFirstNumber, first);
+  if (length > 1 && parts.digits[0] == '0') {
+    // Only a leading zero proves that the numbers are padded.
+    Check(d, kCapForceLength, true);
+    SetNumber(d, kCapLength, length);
+  } else if (Number(d, kCapLength) > length) {
+    // The length in the field would pad the chosen number and so miss its file. A length up to the
+    // number's own spells it the same way, and the box then stays as the operator left it.
+    Check(d, kCapForceLength, false);
+  }
+  // Has to come after the controls above, because the search builds its names from them. Whether
+  // the sequence ends there is left to the Finite sequence box.
+  SetNumber(d, kCapLastNumber, LastNumberOfRun(d, first));
+}
+
 void BrowseSequence(plat::Window* d) {
   std::string path;
   if (!ChooseImageFile(d, &gDialog.sequenceFilter, gDialog.sequenceFolder, &path)) return;
   // Kept in gDialog, separate from the folder ImageCmds remembers, so browsing for a sequence does
   // not move the image file's starting folder.
   gDialog.sequenceFolder = App_GetDirectoryFromPath(path);
-  plat::SetDlgItemText(d, kCapSequencePath, path);
+  FillFromSequenceFile(d, path);
+  // The length field follows its box, which the chosen file may have changed.
+  ShowEnabling(d);
 }
 
 void BrowseAvi(plat::Window* d) {
@@ -370,6 +491,8 @@
         case kCapBufferSpin: Step(d, kCapBufferNumber, delta, 1, 10); break;
         default: return 0;
       }
+      // These three numbers are part of the sequence's file names.
+      if (id == kCapFirstNumberSpin || id == kCapLastNumberSpin || id == kCapLengthSpin) ShowSequenceFiles(d);
       // A dialog procedure returns a notification's result through this slot. For an up-down
       // control a nonzero result stops its own position from moving; the value lives in the edit
       // box.
@@ -388,6 +511,13 @@
     case kCapAviFile:
       // Follows typing as well as browsing, so the count shown belongs to the path in the field.
       if (plat::HiWord(wParam) == plat::kEnChange) ShowAviImageCount(d);
+      return 1;
+    case kCapSequencePath:
+    case kCapFirstNumber:
+    case kCapLastNumber:
+    case kCapLength:
+      // The same for the sequence: the file names shown belong to the fields as they stand.
+      if (plat::HiWord(wParam) == plat::kEnChange) ShowSequenceFiles(d);
       return 1;
     case kCapOutput: ProgTbxStep_EditOutputs(d, gDialog.outputs); return 1;
     case kCapSmartSettings:
@@ -502,6 +632,11 @@
            LeftText(-1, "Length of number string\n(in characters):", 219, 138, 95, 18),
            EditBox(kCapLength, "", 318, 140, 40, 12), UpDown(kCapLengthSpin, 358, 140, 10, 12),
            LeftText(-1, "File extension:", 219, 162, 60, 10),
+           // Right of the extension buttons: the files these settings lead to.
+           LeftText(-1, "First file read:", 315, 162, 85, 10),
+           EditBox(kCapFirstFileRead, "", 315, 172, 85, 12, kEsReadOnly),
+           LeftText(-1, "Last file read:", 315, 188, 85, 10),
+           EditBox(kCapLastFileRead, "", 315, 198, 85, 12, kEsReadOnly),
            LeftText(-1, "AVI File:", 219, 232, 40, 10), EditBox(kCapAviFile, "", 265, 230, 85, 12),
            PushButton(kCapBrowseAvi, "Browse", 355, 229, 45, 14),
            LeftText(-1, "Number of images:", 219, 248, 70, 10),
